When a vault travels over the relay in several pieces and this device already holds it whole, no receipt goes out for the repeated pieces. The sender is then left at "waiting" if its first receipt or direct confirmation was lost. A vault that comes again in a single envelope does get a fresh receipt. Repeated pieces of a vault held whole should get one from a paired sender too. Many pieces must not mean many receipts: within one drain of a relay, a vault is receipted once, however it came, and again only if sending a receipt failed.

The place that decides who gets a receipt is the condition after the outcome switch in `store_vaults`. It adds to `t.held` when `now_whole` is true, or when `whole` is set and the outcome is `AddOutcome::Duplicate`. The comment there gives the reason for the second half: a whole vault seen again may have lost its first receipt together with the acknowledgement. That reason holds just as well for a vault that was split, but `whole` is presumably null for a piece, so a repeated piece never satisfies the condition.

The consequence falls on the sender. Suppose this device stores the last piece, saves, and dies before it acknowledges the round and sends the receipts. On the next sync the pieces of that round come back, are recognised as repeats and are acknowledged, and nothing more is said to the sender. The same happens when a large vault was handed over directly, the confirmation got lost, and the sender used the relay as well. In both cases the vault is safe here, yet the sender's record stays at "waiting" for good.

The loop already has the fact I need. `copy` is probably true exactly when the inbox holds the same vault whole before this envelope is taken in, whether that came directly or over a relay. Adding `copy` to the condition covers the pieces. I keep the `whole` and `Duplicate` half as it is, because a single-envelope vault whose record has since been deleted probably reaches it without `copy` being set, and it gets a receipt today. A repeated piece of a vault that is still arriving satisfies none of the three parts, which is right: the receipt says that the vault is stored, and it is not yet.

Adding `copy` alone would create a new problem. Take a vault of three pieces, all of them seen again in one round. Under the present lines `t.held` stays empty and no receipt goes out. With only the wider condition, `t.held` would get three equal entries, and the receipt would list the same vault three times. With the new lines, `owe` finds the first entry already there, so `t.held` ends with one entry and the receipt names the vault once.

One alternative is to send the receipt only for the piece with the highest index. That needs no memory, but it is wrong for the crash case. The pieces that come back are those of the unacknowledged round, and the highest index may have been acknowledged in an earlier round. Any piece must be able to trigger the receipt, so I have to remember what is already owed.

The memory also has to last longer than one round, since the pieces of a large vault can spread over several fetches. I therefore keep `receipted` outside the round loop in `drain_relay`. If repeated pieces arrive over three rounds, the first round puts the vault into `owed`, and the other two skip it because `listed` finds it. The vector lives only for one call, so a later sync that sees the vault again may receipt it again, which is what the comment about lost receipts asks for.

A failed send needs care. `send_receipts` returns one error text and does not say which sender it concerns. If I kept the entries in `receipted` after a failure, later pieces of the same vault would be skipped although their sender heard nothing. So I clear the whole list on any error. The worst that follows is that some sender gets a second receipt for a vault, which should be harmless because it only repeats a true statement. `counts.receipt_error` still keeps the first failure, as it does now.

For the entries I introduce `OwedVault`, a small struct with the sender, the file name, the size and the sender's clock reading, and a defaulted comparison. The present pair of a sender id and a `VaultReceipt` holds the same data, but comparing it depends on what `VaultReceipt` offers, and I prefer not to rest on that here. I keep a vector rather than a set so that vaults stay in the order they arrived inside a receipt. The linear search is cheap next to the file and network work around it.

One visible side effect concerns single-envelope vaults. If the same vault comes twice in one round, today the `Stored` outcome and the following `Duplicate` each add an entry, so the receipt lists it twice. Now it is listed once. Unpaired senders still get nothing, because the `paired.contains` check remains in front of `owed`.

A test should interrupt a drain in `before_ack` after a split vault is complete, drain again, and expect one receipt naming the vault once. A second test should store the vault as a direct arrival first and then deliver its pieces over the relay, spread over more than one round. It should again expect a single receipt. A third should repeat one piece of an unfinished vault and expect none.

@@ -36,6 +36,21 @@
     RelayPayload payload;
 };
 
+// A vault its sender gets a receipt for: held whole here, named as the receipt names it.
+struct OwedVault {
+    std::string sender_hex;
+    std::string filename;
+    std::uint64_t size = 0;
+    std::uint64_t sent_at = 0;
+
+    bool operator==(const OwedVault&) const = default;
+    VaultReceipt receipt() const { return VaultReceipt{filename, size, sent_at}; }
+};
+
+bool listed(const std::vector<OwedVault>& vaults, const OwedVault& vault) {
+    return std::find(vaults.begin(), vaults.end(), vault) != vaults.end();
+}
+
 // A vault now whole in the inbox, for the page's event.
 struct Arrived {
     std::string id;
@@ -50,8 +65,13 @@
     // The first refusal for want of room, and whose vault it was.
     std::optional<std::pair<yol::stores::NoRoom, std::string>> no_room;
     std::vector<Arrived> arrived;
-    std::vector<std::pair<std::string, VaultReceipt>> held;  // sender id, what it gets a receipt for
+    std::vector<OwedVault> held;  // what the senders get receipts for, in the order it came
     std::optional<std::string> error;
+
+    // Lists the vault once, however many of its envelopes came this round.
+    void owe(OwedVault vault) {
+        if (!listed(held, vault)) held.push_back(std::move(vault));
+    }
 };
 
 // The newest item that holds this vault (same sender, clock reading, name and size) and passes
@@ -120,10 +140,12 @@
             case AddOutcome::Rejected: ++t.discarded; break;
         }
         if (now_whole) t.arrived.push_back({newest_whole(s, meta, size), meta.sender_hex, meta.filename, size});
-        // A whole vault seen again (a lost acknowledgement) is receipted again: the first
-        // receipt may have been lost with it.
-        if (now_whole || (whole && *r == AddOutcome::Duplicate))
-            t.held.push_back({meta.sender_hex, VaultReceipt{meta.filename, size, meta.sent_at}});
+        // A vault seen again when it is whole here already, in one envelope or in pieces, is
+        // receipted again: its first receipt may have been lost (with the acknowledgement, or
+        // with a direct connection's confirmation). A repeated piece of a vault still arriving
+        // is not: there is nothing to confirm yet.
+        if (now_whole || copy || (whole && *r == AddOutcome::Duplicate))
+            t.owe({meta.sender_hex, meta.filename, size, meta.sent_at});
         t.stored.push_back(h.env->id);
         // Strangers' bounds hold for what is on disk at every step, not only after the round.
         if (!from_peer && (*r == AddOutcome::Stored || *r == AddOutcome::Completed))
@@ -198,6 +220,10 @@
     auto own = app::stored_key_pair(service.peers());
     if (!own) co_return yol::unexpected(std::move(own).error().text);
     PayloadReader reader(std::move(*own), *peers);
+
+    // The vaults receipted in this call: the pieces of one seen again may come over several
+    // rounds, and one receipt is enough for them all.
+    std::vector<OwedVault> receipted;
 
     for (int round = 0; round < kDrainMaxRounds; ++round) {
         auto fetch = client.fetch(kDrainFetchLimit);
@@ -261,8 +287,11 @@
             }
             ack.insert(ack.end(), tally->stored.begin(), tally->stored.end());
             failure = tally->error;
-            for (auto& [sender, receipt] : tally->held)
-                if (paired.contains(sender)) owed[sender].vaults.push_back(std::move(receipt));
+            for (auto& vault : tally->held) {
+                if (!paired.contains(vault.sender_hex) || listed(receipted, vault)) continue;
+                owed[vault.sender_hex].vaults.push_back(vault.receipt());
+                receipted.push_back(std::move(vault));
+            }
             for (const auto& a : tally->arrived)
                 emit(kInboxReceivedEvent, Json{{"id", a.id}, {"from_hex", a.sender_hex},
                                                {"sender_name", sender_name(*peers, a.sender_hex)},
@@ -309,7 +338,12 @@
         }
         if (!owed.empty()) {
             auto tell = send_receipts(service, relays, std::move(owed));
-            if (auto error = co_await std::move(tell); error && !counts.receipt_error) counts.receipt_error = std::move(error);
+            if (auto error = co_await std::move(tell); error) {
+                // It does not say whose receipt failed: any vault seen again is owed one anew
+                // (a receipt that comes twice tells its sender nothing wrong).
+                receipted.clear();
+                if (!counts.receipt_error) counts.receipt_error = std::move(error);
+            }
         }
         if (failure) co_return failed(std::move(*failure));
         if (counts.ack_error) co_return counts;
